The FAT recovery benchmark measures one kind of card: 160 photos of 256 KiB. With so few records, its numbers say almost nothing about what the engine spends per file, so a slowdown in record handling would be hard to see. Please also measure the scan and the full recovery on a card with the same 40 MiB in many small files, and report engine time per record found for both cards. Deleting the previous round's output must not count as engine time. The existing benchmark names and counters stay, and the temporary data is still removed at exit.

The benchmark fixes its card through three constants: `kFolders` is 8, `kFilesPerFolder` is 20 and `kFileBytes` is 256 KiB. That makes 160 files and 41943040 deleted bytes. Both registered benchmarks run on that one card, so every figure describes large files in short folders.

Recovery has two kinds of cost. One grows with the bytes copied. The other grows with the number of records: decoding directory entries, writing records to the scan log, creating and closing output files. At 256 KiB per file the first kind probably dominates the recovery, and 160 files are too few for the second kind to stand out in the scan. If the work per record doubled, `ratio_to_plain` for the full recovery might barely move.

The useful comparison keeps the byte total and changes the file count. I choose 320 files of 16 KiB per folder, which gives 2560 files and again 41943040 bytes. Since both cards hold the same amount of data, a difference between their recovery figures comes from the number of files and not from the volume of data. A `static_assert` on the two totals keeps that true if somebody later tunes one shape alone.

The obvious alternative is to pass the file count and size as benchmark arguments. Google Benchmark appends arguments to the reported name, so `BM_FastFatScan` would appear under a different name, and anything comparing results by name would lose its history. I therefore keep the two existing functions on the photo card and add two functions for the small files. All four go through `ScanAndRecover`, which now receives the card as a parameter, so the measured steps are the same for both shapes.

`TheCard` keeps its card in a function-local static, and I want to preserve that laziness: a run filtered to the photo benchmarks should not build the second image. Making the function a template over a `CardShape` reference gives each shape its own static with the body almost unchanged. A map keyed by shape would also work, but it needs a lookup and a key for just two constants known at compile time. `Card` carries its own `dataBytes`, so `deleted_bytes` is reported from the card actually used.

The temporary folder needs more care once there are two cards. Today `TheCard` calls `mkdtemp`, points the process-wide scan index at a `ScanLog` folder inside the result, and registers the cleanup. With two instantiations that would make two temporary folders, and the index would be moved to the second one halfway through the run. One folder should own everything, with a subfolder per card, and the index should be pointed at it once.

I put that into a small `WorkFolder` class whose constructor makes the folder and sets the index base, and whose destructor removes the tree. The present cleanup is an `atexit` handler registered while the `card` static is still being initialised. Handlers and static destructors run in reverse order of registration, so this handler runs after the `card` it reads has been destroyed. A destructor on the owner of the path avoids that ordering question. The index's static is probably created inside `UseBaseFolder`, hence before `WorkFolder` finishes construction, so the folder is removed while the index object still exists, as the handler's place in the order also implies.

There is also a timing detail that the small files would make matter. `remove_all(out)` currently sits in the recovery branch, after `start` has been taken, so from the second iteration on the engine is charged for deleting the previous output. For 160 files that is probably small. For 2560 files it could be a visible share of the time, and it would be counted as cost per record although the engine has no part in it.

So I clear `out` at the top of each iteration, before the engine is created and before the clock starts, and only when the benchmark recovers. Iterations still begin with an empty destination. The consequence is that the recovery figures for the photo card may come out slightly lower than before, because they no longer include that deletion. That is a correction of what is measured and should be kept in mind when comparing with older results.

The two shapes also need a figure that can be compared directly, which `ratio_to_plain` is not: it sets engine time against a plain read and says nothing about how many records were handled. I add `us_per_record`, the accumulated engine time in microseconds divided by iterations times the record count. It appears on all four benchmarks. The divisor is `GetFoundCount`, already reported as `records`; it covers folder records as well as files, so I name the counter after records and not after files.

Here is an example with assumed times. Suppose the photo card yields 168 records, 160 files and 8 folders, and three recovery iterations take 0.504 s of engine time. The present code reports the ratio and the 168 records, and the reader has to work out the rest. The new counter shows 0.504 × 1000000 / (3 × 168), which is 1000 µs per record. If the small card yields 2568 records and takes 0.7704 s over three iterations, the counter shows 100 µs, while `deleted_bytes` is 41943040 in both cases. The fall from 1000 to 100 shows how much of the photo figure was data copying.

The failure paths stay as they are. If `mkdtemp` fails, `WorkFolder::Path` returns an empty string, the card is returned without an image, and `ScanAndRecover` skips with its existing message. If the shell command fails, the image name is cleared as today. The static_assert settles the size question too: the small card needs the same data space on the 128 MiB image, plus longer directories. The names also stay within 8.3, since the largest index gives `IMG_319.BIN`.

A folder of 320 entries takes many more directory clusters than one of 20, so the small card also exercises the search for freed directory clusters much harder. Whether the scan finds every one of the 2560 files there depends on that search, and it still has to be checked. I do not turn it into an error, because this program measures and does not assert; `records` makes a shortfall visible at once.

There is nothing here for a unit test, but a first run should confirm a few things. The old names still appear, `deleted_bytes` matches across the cards, `records` on the small card is near 2568, and no `palisade-fat-bench-` folder remains in `/tmp` afterwards. A run filtered to a photo benchmark alone should not create the `small` subfolder. The opening comment also has to say that its remark about the second cluster and the 20 files concerns the photo folders, and to introduce the second card.

@@ -1,8 +1,10 @@
 // The fast FAT engine on a FAT32 card whose 40 MiB of photos in 8 folders were deleted (made here
 // with mkfs.vfat and mtools): the scan, and the recovery of every file, against a plain read of the
 // same bytes in the same run. ratio_to_plain is engine time over plain read time (1.0: as fast as
-// reading the card's data). Each folder's second cluster was allocated behind its files; the scan
-// finds it among the free clusters, so every deleted folder shows all 20 of its files.
+// reading the card's data). Each photo folder's second cluster was allocated behind its files; the
+// scan finds it among the free clusters, so every deleted photo folder shows all 20 of its files.
+// A second card holds the same 40 MiB as 16 KiB files, 320 to a folder: beside the photos it shows
+// what the engine spends per record and not per byte (us_per_record: engine time over records found).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,30 +26,73 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFolders = 8;
-constexpr int kFilesPerFolder = 20;
-constexpr std::size_t kFileBytes = 256 * 1024;
+
+// How a card's deleted data is cut into files, in each of its kFolders folders.
+struct CardShape {
+  const char* name;  // the card's folder below the work folder
+  int filesPerFolder;
+  std::size_t fileBytes;
+
+  [[nodiscard]] constexpr std::uint64_t DataBytes() const {
+    return std::uint64_t{kFolders} * static_cast<std::uint64_t>(filesPerFolder) * fileBytes;
+  }
+};
+
+constexpr CardShape kPhotos{"photos", 20, 256 * 1024};
+constexpr CardShape kSmallFiles{"small", 320, 16 * 1024};
+static_assert(kPhotos.DataBytes() == kSmallFiles.DataBytes(), "the cards must differ in their file count alone");
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 struct Card {
   std::string folder;
   std::string image;
+  std::uint64_t dataBytes = 0;
 };
 
+// The temporary folder that holds the cards, the recovered files and the scan logs; removed at exit.
+class WorkFolder {
+ public:
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // Made on first use; "" when it cannot be made.
+  [[nodiscard]] static const std::string& Path() {
+    static const WorkFolder work;
+    return work.m_path;
+  }
+
+ private:
+  WorkFolder() {
+    char pattern[] = "/tmp/palisade-fat-bench-XXXXXX";
+    const char* made = ::mkdtemp(pattern);
+    if (made == nullptr) return;
+    m_path = made;
+    ScanFolderIndex::UseBaseFolder(m_path + "/ScanLog");
+  }
+  ~WorkFolder() {
+    std::error_code ignored;
+    if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+  }
+
+  std::string m_path;
+};
+
+// The card of one shape, made when a benchmark first asks for it.
+template <const CardShape& kShape>
 const Card& TheCard() {
   static const Card card = [] {
     Card c;
-    char pattern[] = "/tmp/palisade-fat-bench-XXXXXX";
-    const char* made = ::mkdtemp(pattern);
-    if (made == nullptr) return c;
-    c.folder = made;
+    if (WorkFolder::Path().empty()) return c;
+    c.folder = WorkFolder::Path() + "/" + kShape.name;
+    c.dataBytes = kShape.DataBytes();
     const std::string files = c.folder + "/files";
-    std::vector<char> bytes(kFileBytes);
+    std::vector<char> bytes(kShape.fileBytes);
     std::uint32_t x = 12345;
     for (int f = 0; f < kFolders; ++f) {
       const std::string dir = files + "/DIR" + std::to_string(f);
       std::filesystem::create_directories(dir);
-      for (int i = 0; i < kFilesPerFolder; ++i) {
+      for (int i = 0; i < kShape.filesPerFolder; ++i) {
         for (char& b : bytes) b = static_cast<char>((x = x * 1103515245u + 12345u) >> 16);
         std::ofstream(dir + "/IMG_" + std::to_string(i) + ".BIN", std::ios::binary).write(bytes.data(), bytes.size());
       }
@@ -61,11 +106,6 @@
                                   return all;
                                 }();
     if (std::system(command.c_str()) != 0) c.image.clear();
-    ScanFolderIndex::UseBaseFolder(c.folder + "/ScanLog");
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(TheCard().folder, ignored);
-    });
     return c;
   }();
   return card;
@@ -82,17 +122,18 @@
   return Seconds(start, Clock::now());
 }
 
-void ScanAndRecover(benchmark::State& state, bool recover) {
-  const Card& card = TheCard();
+void ScanAndRecover(benchmark::State& state, const Card& card, bool recover) {
   if (card.image.empty()) {
     state.SkipWithError("cannot make the card (mkfs.vfat and mtools needed)");
     return;
   }
-  const std::uint64_t dataBytes = std::uint64_t{kFolders} * kFilesPerFolder * kFileBytes;
+  const std::string out = card.folder + "/out";
   double engineSeconds = 0, plainSeconds = 0;
   std::uint64_t files = 0;
   std::uint64_t recovered = 0;
   for (auto _ : state) {
+    // Before the clock starts: deleting the last round's files is no work of the engine.
+    if (recover) std::filesystem::remove_all(out);
     ScanFolderIndex::Instance().StartNewScanFolder();
     auto engine = CreateEngineForImage(ScanFolderIndex::Instance(), card.image, 'B', false);
     const auto start = Clock::now();
@@ -104,8 +145,6 @@
     if (recover) {
       std::vector<FoundFileRecord> root;
       (void)engine->ListFolder(nullptr, 0, root);
-      const std::string out = card.folder + "/out";
-      std::filesystem::remove_all(out);
       for (const FoundFileRecord& folder : root) {
         if (engine->Recover(&folder, out + "/" + std::string(folder.Name()), 0) != 0) state.SkipWithError("recover failed");
       }
@@ -121,15 +160,23 @@
   }
   state.counters["records"] = static_cast<double>(files);
   state.counters["ratio_to_plain"] = engineSeconds / plainSeconds;
-  state.counters["deleted_bytes"] = static_cast<double>(dataBytes);
+  state.counters["deleted_bytes"] = static_cast<double>(card.dataBytes);
+  state.counters["us_per_record"] =
+      engineSeconds * 1e6 / (static_cast<double>(state.iterations()) * static_cast<double>(files));
   if (recover) state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * recovered));
 }
 
-void BM_FastFatScan(benchmark::State& state) { ScanAndRecover(state, false); }
-void BM_FastFatScanAndRecoverAll(benchmark::State& state) { ScanAndRecover(state, true); }
+void BM_FastFatScan(benchmark::State& state) { ScanAndRecover(state, TheCard<kPhotos>(), false); }
+void BM_FastFatScanAndRecoverAll(benchmark::State& state) { ScanAndRecover(state, TheCard<kPhotos>(), true); }
+void BM_FastFatScanSmallFiles(benchmark::State& state) { ScanAndRecover(state, TheCard<kSmallFiles>(), false); }
+void BM_FastFatScanAndRecoverAllSmallFiles(benchmark::State& state) {
+  ScanAndRecover(state, TheCard<kSmallFiles>(), true);
+}
 
 BENCHMARK(BM_FastFatScan)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FastFatScanAndRecoverAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FastFatScanSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FastFatScanAndRecoverAllSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace palisade
